The keyboard test for the editor windows only ever walks with Tab. Shift+Tab is never pressed, so a window could trap the focus, skip a control or jump to the wrong place on the way back, and the test would still pass. On every page it walks, the test should also go round with Shift+Tab. It should require that the walk returns to its start, reaches every enabled control, and visits the stops in exactly the opposite order to Tab. A failure should say which key went wrong and where. The present Tab checks must stay as strict as they are.

The header comment describes windows "used without a mouse", and it promises that Tab reaches every enabled control in layout order. The walk presses exactly one key for this, `Qt::Key_Tab`, inside the loop of `walkTabs`. Someone who overshoots a field by one goes back with Shift+Tab, and nothing in this walk says what that key does.

It is tempting to think that the backward direction follows from the forward one, because Qt keeps one focus chain per window. It mostly does, but not by necessity. `QWidget::focusNextPrevChild` receives the direction as an argument, so a control can override it and treat the two cases differently. Qt also treats focus proxies differently by direction, and a notebook passes its focus to its tab bar that way. A control that consumes Shift+Tab for itself is a realistic mistake that a Tab-only walk cannot reveal.

The most precise expectation is that Shift+Tab undoes Tab. If Tab visits A, B, C and then A again, Shift+Tab from A must visit C, then B, then A. This needs no second notion of layout, because the forward walk is already held against the geometry. The backward walk only has to be its mirror image.

I could instead run the geometric check on the backward walk with the comparison turned round. I decide against that. `follows` has slack and accepts a step down or a step to the right, so several different orders satisfy it. Two walks could each pass it and still disagree with each other. Comparing the sequences of stops is stricter and also simpler.

So `walkTabs` takes a direction and leaves the key press to a small helper, `pressTab`. Forward is the same `Qt::Key_Tab` click as today. Backward is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key code and modifier Qt normally delivers for a real Shift+Tab. Collecting the stops and limiting the number of steps serve both directions, so I do not write a second walk.

The starting point matters for the comparison. A forward walk that closes leaves the focus on the stop it began with, and the backward walk should set out from the stop that has the focus. Both `visited` lists then begin with the same stop. With `n` stops, entry `i` of the backward list must equal entry `n - i` of the forward list, for `i` from 1 to `n - 1`. The step that returns to the start is not in the list, but the `closed` flag covers it.

For the forward list A, B, C, `n` is 3. The new check compares backward entry 1 with forward entry 2, which is C, and backward entry 2 with forward entry 1, which is B. A backward list of A, C, B passes. A backward list of A, B, C fails at entry 1, and the message says that Shift+Tab goes from A to B where C was expected. Under the present lines the same window passes, because only the forward list is ever made.

The second example is a trap. Suppose B swallows Shift+Tab and the page has three candidates. The limit is `2 * 3 + 4`, so the loop runs at most 10 times. The backward walk goes A, C, B and then records B again until the limit stops it, and `closed` stays false. Today that window is accepted. With the change the assertion fails with "Shift+Tab never came back to where it started", followed by the path, in which the repeated B is easy to spot.

The check that a walk closes and reaches every stop applies equally to both keys, so it becomes `expectFullWalk`, which receives the walk and the direction. The present texts name Tab outright, and that would mislead when the other key fails, so the key name now comes from `keyName`. The assertion on `closed` stays fatal, and `expectTabOrder` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the comparison would go on with an incomplete list.

The layout check moves into `expectLayoutOrder` with its conditions as they are: exactly one backward step, and `lastStop` as the control that step leaves from. I call it without the fatal wrapper on purpose. A page whose geometric order is wrong can still have a correct or an incorrect way back, and seeing both results in one run helps whoever repairs it. Nothing in the backward comparison relies on the layout check having passed.

Equal sequences also say something about the window's edge. Tab's single upward step leaves the `lastStop` button for the first control, so Shift+Tab in that first control has to land on that same button. The comment on `lastStop` in the `Window` struct should say this, since the field now describes both directions. No new value is needed in the table of windows.

Some edge cases need a look. A page with a single stop gives two lists of length 1, and the comparison loop then does nothing, which is right. A page with no stop at all yields a walk that never closes, so it fails at the first assertion, as it does today. A radio group counts as one stop in both directions because `stopOf` is applied to either walk. If a group had no chosen button, Tab might pass several of its buttons and the group would appear several times in a row, but the mirrored list would contain the same run.

The length comparison comes before the entry comparison, because indexing `forward[n - i]` next to `backward[i]` only makes sense when both lists have `n` entries. When the lengths differ, a single pair of stops would explain little, so that message prints both complete paths. When the lengths agree, the first wrong step is the useful fact, and the fatal assertion stops there instead of reporting every later entry that is shifted by it.

The cost is one more round of key presses per page. Each field gains and loses the focus once more, and some fields are probably checked when they are left. The walk types nothing into them, so this should not raise a refusal that the forward walk would not raise already. Because the backward walk closes too, the focus ends on the stop where it was before. `expectTabOrder` keeps its parameters, so the loop over windows and pages needs no change, and the key presses that follow the walk set out from the same place as before.

@@ -1,6 +1,6 @@
 // Every window of the editors used without a mouse: Tab reaches every enabled control of the shown
-// page, in the order of the layout (top to bottom, left to right, the buttons last), and Enter and
-// Escape do what the windows' default and cancel buttons do.
+// page, in the order of the layout (top to bottom, left to right, the buttons last), Shift+Tab goes
+// the same way back, and Enter and Escape do what the windows' default and cancel buttons do.
 #include "WindowFixture.h"
 
 #include "editors/ui/TDialForm.h"
@@ -59,14 +59,37 @@
     return out.str();
 }
 
-// The tab stops of the shown page, and the stops Tab visits from `start` until it comes back.
+// The stops in the order given, for a failure message.
+std::string pathOf(const std::vector<QWidget*>& stops)
+{
+    std::string path;
+    for (const QWidget* stop : stops)
+        path += (path.empty() ? "" : " -> ") + describe(stop);
+    return path;
+}
+
+// Which way a walk goes: Tab steps forward, Shift+Tab steps backward.
+enum class Direction { Forward, Backward };
+
+const char* keyName(Direction direction) { return direction == Direction::Forward ? "Tab" : "Shift+Tab"; }
+
+void pressTab(QWidget* w, Direction direction)
+{
+    if (direction == Direction::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The tab stops of the shown page, and the stops the direction's key visits from the one that has
+// the focus (else the first) until it comes back.
 struct Walk {
     std::set<QWidget*> stops;
     std::vector<QWidget*> visited;
     bool closed = false;
 };
 
-Walk walkTabs(QWidget& window)
+Walk walkTabs(QWidget& window, Direction direction)
 {
     Walk walk;
     std::vector<QWidget*> candidates;
@@ -84,7 +107,7 @@
     walk.visited.push_back(stopOf(start));
     const size_t limit = 2 * candidates.size() + 4;
     for (size_t i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), direction);
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr)
             return walk;
@@ -107,16 +130,19 @@
     tabs.setCurrentIndex(page);
 }
 
-void expectTabOrder(QWidget& window, const char* lastStop, const std::string& where)
-{
-    SCOPED_TRACE(where);
-    const Walk walk = walkTabs(window);
-    ASSERT_TRUE(walk.closed) << "Tab never came back to where it started";
+// The walk came back to where it started and passed every stop of the page on the way.
+void expectFullWalk(const Walk& walk, Direction direction)
+{
+    ASSERT_TRUE(walk.closed) << keyName(direction)
+                             << " never came back to where it started: " << pathOf(walk.visited);
     const std::set<QWidget*> reached(walk.visited.begin(), walk.visited.end());
     for (QWidget* stop : walk.stops)
-        EXPECT_TRUE(reached.contains(stop)) << describe(stop) << " is never reached by Tab";
-
-    // Exactly one step of the cycle goes back up: from the last button to the first control.
+        EXPECT_TRUE(reached.contains(stop)) << describe(stop) << " is never reached by " << keyName(direction);
+}
+
+// Exactly one step of Tab's cycle goes back up: from the last button to the first control.
+void expectLayoutOrder(QWidget& window, const Walk& walk, const char* lastStop)
+{
     const size_t n = walk.visited.size();
     std::vector<std::pair<QWidget*, QWidget*>> backwards;
     for (size_t i = 0; i < n; ++i) {
@@ -132,13 +158,38 @@
     EXPECT_EQ(backwards.front().first->objectName().toStdString(), lastStop) << steps;
 }
 
+// Shift+Tab undoes Tab: from the same start it passes the same stops in the opposite order.
+void expectWayBack(const std::vector<QWidget*>& forward, const std::vector<QWidget*>& backward)
+{
+    const size_t n = forward.size();
+    ASSERT_EQ(backward.size(), n) << "Tab: " << pathOf(forward) << "\nShift+Tab: " << pathOf(backward);
+    ASSERT_EQ(backward.front(), forward.front()) << "the walks start at different stops";
+    for (size_t i = 1; i < n; ++i)
+        ASSERT_EQ(backward[i], forward[n - i])
+            << "Shift+Tab goes from " << describe(backward[i - 1]) << " to " << describe(backward[i])
+            << " where " << describe(forward[n - i]) << " was expected";
+}
+
+void expectTabOrder(QWidget& window, const char* lastStop, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const Walk forward = walkTabs(window, Direction::Forward);
+    ASSERT_NO_FATAL_FAILURE(expectFullWalk(forward, Direction::Forward));
+    expectLayoutOrder(window, forward, lastStop);
+
+    // Tab came back to its start and left the focus there, so Shift+Tab sets out from the same stop.
+    const Walk backward = walkTabs(window, Direction::Backward);
+    ASSERT_NO_FATAL_FAILURE(expectFullWalk(backward, Direction::Backward));
+    expectWayBack(forward.visited, backward.visited);
+}
+
 class KeyboardOnly : public WindowFixture {
 protected:
     using Opener = std::function<std::unique_ptr<QDialog>()>;
     struct Window {
         const char* name;
         Opener open;
-        const char* lastStop; // the button Tab leaves the window's last row from
+        const char* lastStop; // the button Tab leaves the window's last row from, and Shift+Tab enters it by
         bool enterAccepts;    // a default button that Enter presses
     };
 
